When the printer's port fails, the tap closes its pty but leaves its link on disk until the tap is destroyed. That path may by then belong to another pty, so the link can mislead the POS, or the destructor can remove another tap's link. The link should go before the pty closes, and later cleanup should leave that path alone.

The destructor removes the link when read_symlink returns pos.path. That comparison identifies this tap's pty only while the tap holds the pty open. The fail lambda resets pos.slave and pos.master and then signals ended, but it leaves the link alone, and pos.path keeps its old text. From then until the destructor runs, the system may give the same /dev/pts number to a new pty. The check that is meant to spare a link another tap has taken over then compares two equal strings that stand for different terminals.

Suppose options.link is /tmp/pos and pos.path is /dev/pts/5. The port fails, both ends close, and a second tap gets /dev/pts/5 and makes /tmp/pos point at it. Under the present lines the first tap's destructor reads /dev/pts/5, finds it equal to pos.path and removes the second tap's link. Under the new lines the first tap removes /tmp/pos before it closes its pty, and its destructor then does nothing because pos.master is no longer valid. If an unrelated program gets /dev/pts/5 instead, the old link leads the POS to that program's terminal today, whereas afterwards the link is already gone.

I move the removal into a member that both the destructor and fail call, and I make it depend on pos.master.valid(). Removing the link in fail without that condition would still let the destructor delete a successor's link. Skipping the removal in the destructor after a failure would avoid that, but it would leave a stale link behind. The order in fail matters: the link has to go while the pty is still open, because only then does its path certainly belong to this tap. The destructor reads pos.master after the join, so it does not race with the worker thread.

A tap that is stopped normally, or never started, still has a valid master, so its destructor removes the link as it does now. A caller that waits on EndedFd notices one difference: the link is already gone when that descriptor becomes readable. A test should make the port fail, wait for EndedFd and check that the link no longer exists. It should then create a link at the same place to the old pty path, destroy the tap and check that this link survives.

@@ -46,15 +46,19 @@
 
 struct SerialTap::Impl {
     Impl(SerialTapOptions o, std::function<void(const TapEvent&)> obs);
-    // Stop is signalled first so the blocked poll wakes and Run returns before the join. The link
-    // is removed only while it still points at this pty, so a link another tap has since taken
-    // over stays.
+    // Stop is signalled first so the blocked poll wakes and Run returns before the join.
     ~Impl() {
         stop.Signal();
         if (thread.joinable())
             thread.join();
+        RemoveLink();
+    }
+    // The link is removed only while it still points at this pty, so a link another tap has since
+    // taken over stays. Once the pty is closed its path may name someone else's, and a link to it
+    // is no longer ours.
+    void RemoveLink() {
         std::error_code ignored;
-        if (!options.link.empty() &&
+        if (!options.link.empty() && pos.master.valid() &&
             std::filesystem::read_symlink(options.link, ignored) == pos.path)
             std::filesystem::remove(options.link, ignored);
     }
@@ -133,6 +137,8 @@
               {},
               "its port failed: " + std::string(std::strerror(error)),
               false});
+        // While the pty is open its path is surely ours; closed, the path is free for another pty.
+        RemoveLink();
         // The POS's port hangs up as the printer's did.
         pos.slave.reset();
         pos.master.reset();
